Rapid tapping loses its tap count when frames are slow. If one finger taps and another touch lands near it in the same frame, the new touch starts again from zero. If it reuses the same finger id, it is merged into the finger that just lifted. Such a touch should be a finger of its own and continue the count, and the tap it follows should then raise no expiry. When several lifted fingers are in reach, counts should go to the closest touches first, so that repeated two-finger taps count properly.

A tap count continues only through TakeRecord(). It walks inactive_ and returns the first record whose screen_ lies within swipeThreshold scaled pixels of the new position. If it finds none, it uses a fresh record with tapCount_ set to 0. Whether a double tap is recognised therefore depends on what is in inactive_ when the second touch arrives, and on the order of the records there.

The first problem is timing. A finger that lifts stays in active_ with up_ set, and Update() moves it to inactive_ only at the start of the next frame. If the follow-up touch begins in the frame of the lift, the record it should continue is not yet in the list that TakeRecord() searches. On a fast display this is rare, but at a tenth of a second per frame a quick double tap can easily put both changes in one frame.

Take different finger ids, default thresholds and a scaling factor of 1. Finger 0 goes down in frame 1 and ends in frame 2 with age 0.1, so it is a tap with count 1. Finger 1 begins in frame 2, 5 pixels away, and ends in frame 3. Today finger 1 gets a fresh record, so its tap also reports 1. It should report 2.

With a reused finger id the result is worse. FindActive() compares only index_, so a Began entry that follows an Ended entry with the same id finds the record that has just lifted. Track() then overwrites its screen_, adds dt to its age a second time and sets set_ while up_ is still true. One record now claims to be both on the screen and lifted. In the next frame it moves to inactive_, and if the second touch ends there, it has no finger any more and is skipped, so that tap is lost. Platforms probably do reuse low ids this quickly, though whether the input step delivers both entries in one frame still has to be checked.

The second problem is the choice of record. First match is fine for one finger, but not for two fingers tapping side by side. Suppose records at x = 100 and x = 160 are waiting in that order, each with count 1, and the new touches arrive at x = 125 and x = 90. The touch at 125 takes the record at 100, because 25 is under 50. The touch at 90 is 70 away from the remaining record, so it starts from 0. The second pair of taps then reports 2 and 1.

For the reused id, FindActive() should skip fingers with up_ set. Their touch is over, so no later entry can belong to them. The Began entry then finds no finger and is treated like any other new touch. For that one frame the active list holds two fingers with the same index(), which is accurate, and their uids tell them apart.

For the timing, new touches need to see the fingers that tapped this frame as well as those in inactive_. I cannot hand over the record itself, as the inactive_ path does, because the events for its lift still have to be raised from it. The new touch therefore gets a record of its own and takes over only tapCount_. Moving the lifted finger to inactive_ early is no alternative, since it would leave active_ before its lift is reported.

A count that has been handed on must not be used again. If the lifted finger went to inactive_ as usual, a third touch could continue the same count, and the finger would later expire although its count lives on. A record taken from inactive_ already raises no expiry for its earlier touch, so the same-frame case should match that. I mark the record by setting upTime_ to negative infinity, a value no real lift can have, and Update() sends such a record straight to free_. Finger has no accessor for upTime_, so handlers cannot notice the mark, whereas setting expired_ or clearing tapCount_ would show through the public getters.

Only a finger with tap_ set is offered in the frame of its lift. A swipe or a cancelled touch has count 0, so there is nothing to continue, and it keeps its normal wait and expiry. Records already in inactive_ remain candidates whatever their count, as they are now.

For the choice, taking the nearest record for each touch in turn is not enough. In the example the touch at 125 would still take the record at 100, its own nearest, and leave the touch at 90 without one. So Track() first goes through all touches, follows the known fingers and collects the new touches. It then repeatedly lets the new touch with the smallest gap to any open record go first. The touch at 90 has a gap of 10 and takes the record at 100. The touch at 125 then takes the one at 160, at 35, and both taps report 2.

Closest first is not an optimal assignment. One can construct positions where the closest pair leaves another touch out of reach of everything that remains. An exhaustive matching would cover that, but it is harder to explain than "the closest touch continues the count". Input reports at most ten touches, so the repeated search costs little.

Collecting the new touches also removes a dependence on order, since every lift of a known finger that a touch entry reports is settled before any record is handed out. It does assume that a touch has one entry per frame, which matches Touch being one finger as seen this frame. Starting the fingers stays in touch order, so nextUid_ and the order in active_ do not depend on which pair was closest. The distance limit is also the same strict comparison in scaled pixels.

The private declarations can stay as they are. TakeRecord() still takes a position, and scratch_ can hold the open fingers during Track(), because Update() assigns it again from active_ before it raises anything. The components DragTranslate, PinchScale and TwistRotate only call GestureSystem::Get() when enabled, so nothing changes in how they reach the system.

Tests should pin down the same-frame follow-up with a different id and with the same id. Both should give a second finger with a new uid and a count of 2 on its tap, and no fingerExpired for the first finger. A third touch near the first finger's position in the next frame must not continue the same count. The two-finger example should give 2 for both taps, and a same-frame touch after a swipe should start from 0 while the swipe finger still expires. A touch 50 scaled pixels or more away must start a fresh count, as before.

@@ -1,9 +1,11 @@
 /*
  * Turns each frame's touches into finger records and raises the gesture events from them. A record
  * moves from active_ to inactive_ when its finger has lifted, then to free_ once the tap threshold
- * has passed, unless a nearby touch takes it up again. records_ owns them all and never shrinks,
- * so the raw pointers in the other lists stay valid as long as the system lives. Update() settles
- * all state first and raises events afterwards.
+ * has passed, unless a nearby touch takes it up again. A touch that follows a tap in the very frame
+ * of its lift gets a record of its own and only the tap count; the lifted record then goes to free_
+ * without waiting. records_ owns them all and never shrinks, so the raw pointers in the other lists
+ * stay valid as long as the system lives. Update() settles all state first and raises events
+ * afterwards.
  */
 #include "engine/gestures/GestureSystem.h"
 
@@ -14,7 +16,31 @@
 namespace engine {
 
 namespace {
+// The upTime_ of a finger whose tap count went to a new touch in the frame it lifted. No real lift
+// has this time.
+constexpr double kHandedOn = Mathf::NegativeInfinity;
+
 bool Lifted(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The finger closest to a screen point, the first one on a tie; null when there are none.
+Finger* ClosestTo(Vector2 position, const std::vector<Finger*>& fingers) {
+  Finger* closest = nullptr;
+  float best = Mathf::Infinity;
+  for (Finger* f : fingers) {
+    const float distance = Vector2::Distance(f->screenPosition(), position);
+    if (distance < best) {
+      closest = f;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// Screen pixels from a point to the closest finger; infinite when there are none.
+float GapTo(Vector2 position, const std::vector<Finger*>& fingers) {
+  const Finger* closest = ClosestTo(position, fingers);
+  return closest ? Vector2::Distance(closest->screenPosition(), position) : Mathf::Infinity;
+}
 }  // namespace
 
 GestureSystem::GestureSystem(Engine& engine) : engine_(engine) {
@@ -28,7 +54,8 @@
 
 Finger* GestureSystem::FindActive(int index) const {
   for (Finger* f : active_) {
-    if (f->index_ == index) return f;
+    // The touch of a lifted finger is over; its id may already belong to a new one in this frame.
+    if (f->index_ == index && !f->up_) return f;
   }
   return nullptr;
 }
@@ -45,17 +72,25 @@
   inactive_.clear();
 }
 
-// A lifted finger near the new touch continues its tap count; otherwise a fresh record.
+// The closest finger in scratch_ passes its tap count to the new touch if it lifted near it;
+// otherwise the count starts afresh. Track() fills scratch_ with the open fingers beforehand.
 Finger* GestureSystem::TakeRecord(Vector2 position) {
   const float scale = Gestures::scalingFactor();
-  for (auto it = inactive_.begin(); it != inactive_.end(); ++it) {
-    // Compared in scaled pixels: at 320 dpi with the default reference of 160 the scale is 0.5, so
-    // 80 pixels apart counts as 40 and is within the default threshold of 50.
-    if (((*it)->screen_ - position).magnitude() * scale < swipeThreshold) {
-      Finger* f = *it;
-      inactive_.erase(it);
-      return f;
-    }
+  int tapCount = 0;
+  Finger* lifted = ClosestTo(position, scratch_);
+  // Compared in scaled pixels: at 320 dpi with the default reference of 160 the scale is 0.5, so
+  // 80 pixels apart counts as 40 and is within the default threshold of 50.
+  if (lifted && (lifted->screen_ - position).magnitude() * scale < swipeThreshold) {
+    // Only one touch may continue a count.
+    std::erase(scratch_, lifted);
+    if (!lifted->up_) {
+      std::erase(inactive_, lifted);
+      return lifted;
+    }
+    // It lifted in this frame and its events are still to be raised from the record, so the touch
+    // takes over the count alone.
+    tapCount = lifted->tapCount_;
+    lifted->upTime_ = kHandedOn;
   }
   Finger* f;
   if (!free_.empty()) {
@@ -65,9 +100,9 @@
     records_.push_back(std::make_unique<Finger>());
     f = records_.back().get();
   }
-  // Reset only on this path; a record taken from inactive_ keeps its count so that Lift() can add
+  // Set only on this path; a record taken from inactive_ keeps its count so that Lift() can add
   // to it.
-  f->tapCount_ = 0;
+  f->tapCount_ = tapCount;
   return f;
 }
 
@@ -94,7 +129,13 @@
   std::erase_if(active_, [this](Finger* f) {
     if (!f->up_) return false;
     f->up_ = f->tap_ = f->swipe_ = false;
-    inactive_.push_back(f);
+    // One that was followed up in the frame of its lift has nothing to wait for: its count goes on
+    // in another record, so it must neither be continued again nor expire.
+    if (f->upTime_ == kHandedOn) {
+      free_.push_back(f);
+    } else {
+      inactive_.push_back(f);
+    }
     return true;
   });
   for (Finger* f : active_) {
@@ -152,6 +193,9 @@
 void GestureSystem::Track(const std::vector<Touch>& touches, double now, float dt) {
   for (Finger* f : active_) f->set_ = false;  // set again below while its touch is there
 
+  // Touches without a finger yet. They wait until every known finger is settled, so that they can
+  // follow up a tap of this frame.
+  std::vector<const Touch*> arrivals;
   for (const Touch& t : touches) {
     if (Ignored(t.fingerId)) {
       if (Lifted(t.phase)) std::erase(ignored_, t.fingerId);
@@ -161,18 +205,7 @@
     if (!f) {
       // A touch already on the screen when the layer was made goes down now; one that lifts
       // as it is first seen was never followed.
-      if (Lifted(t.phase)) continue;
-      f = TakeRecord(t.position);
-      f->index_ = t.fingerId;
-      // A new uid even when the record continues a tap count, so whoever kept the earlier uid can
-      // tell the touches apart.
-      f->uid_ = nextUid_++;
-      f->start_ = f->last_ = f->screen_ = t.position;
-      f->age_ = 0.0f;
-      f->set_ = f->down_ = true;
-      f->up_ = f->tap_ = f->swipe_ = f->old_ = f->expired_ = false;
-      f->startedOverUi_ = Gestures::IsOverUi(t.position);
-      active_.push_back(f);
+      if (!Lifted(t.phase)) arrivals.push_back(&t);
       continue;
     }
     f->screen_ = t.position;
@@ -183,6 +216,43 @@
     } else {
       f->set_ = true;
     }
+  }
+  // The fingers open to a follow-up: those waiting and those that tapped in this frame. A swipe or
+  // a cancelled touch of this frame has no count to pass on.
+  scratch_ = inactive_;
+  for (Finger* f : active_) {
+    if (f->tap_) scratch_.push_back(f);
+  }
+  // The arrival closest to an open finger chooses first. In touch order, one finger of a two-finger
+  // tap could take the count that the other is closer to.
+  std::vector<Finger*> taken(arrivals.size());
+  for (std::size_t left = arrivals.size(); left > 0; --left) {
+    std::size_t next = arrivals.size();
+    float best = 0.0f;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+      if (taken[i]) continue;
+      const float gap = GapTo(arrivals[i]->position, scratch_);
+      if (next == arrivals.size() || gap < best) {
+        next = i;
+        best = gap;
+      }
+    }
+    taken[next] = TakeRecord(arrivals[next]->position);
+  }
+  // They go down in touch order, whichever chose first.
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const Touch& t = *arrivals[i];
+    Finger* f = taken[i];
+    f->index_ = t.fingerId;
+    // A new uid even when the record continues a tap count, so whoever kept the earlier uid can
+    // tell the touches apart.
+    f->uid_ = nextUid_++;
+    f->start_ = f->last_ = f->screen_ = t.position;
+    f->age_ = 0.0f;
+    f->set_ = f->down_ = true;
+    f->up_ = f->tap_ = f->swipe_ = f->old_ = f->expired_ = false;
+    f->startedOverUi_ = Gestures::IsOverUi(t.position);
+    active_.push_back(f);
   }
   for (Finger* f : active_) {
     if (!f->set_ && !f->up_) Lift(f, now, true);  // its touch is gone without an end
